The fuzz target reads a .reg file key by key but tests little of the result. It opens only the keys directly below the root, looks at none of their values, and never changes anything through an opened key. A key-by-key reading that loses or alters a deeper key's value, or writes a change differently from the document, would go unnoticed. At any depth below the root, keys whose path has an ANSI form should open and hold the document's values. Setting the existing test value through such a last key should rewrite the file to the same bytes.

The fuzz target already builds a RegFileRegistry for one pass and for three parts, and compares it with the registry of the RegFileDocument. However, the comparison is shallow. The loop runs over registry.SubkeysOf(""), so it sees only the direct children of the root. For each child it compares the list of subkeys, and if the name survives the trip through ANSI it checks that OpenKey gives kSuccess. The opened key is a temporary that is dropped at once, so no value is ever asked of it.

This matters because RegFileRegistry reads a key's values from its lines only when the key is first opened. Reading those lines again is the part that can go wrong on its own, separately from the parse that finds the faults and the notes. The check that byKey.Rewrite().Joined() equals bytes does not cover it: a key that was never opened is written back as it was read, whatever its values would have been.

Take a file with one section, [HKEY_LOCAL_MACHINE\A\B], holding "x"=dword:00000001. Today the loop visits only A, finds that its subkeys agree and opens it. A\B is never opened and x is never read. With the new loop the paths are the root, A and A\B. The last two are opened in both registries, and for A\B the value names must agree, then the type of x, which is 4, and its four bytes 01 00 00 00.

I collect the paths once with VisitKeys, which gives the root first and parents before children, and use them for both readings. Collecting them first also means that no key is opened while the visit is running. The last path is the one that the existing lastKey lambda ends up with, so paths.back() can replace that lambda and the later value goes into the same key. The list is never empty, because the root is always visited.

For the values I compare one RegistryKey with another, instead of comparing a key with ValuesOf. RegFileRegistry promises that its keys answer as those of the document's registry do, so asking both the same question tests that promise directly. ValueNames reveals a value that is missing, extra or out of order. QueryStoredData gives the data as held, so a text that ANSI would turn into question marks is still compared byte for byte.

Names need care. OpenKey takes ANSI, so a path that does not come back unchanged from Utf8FromAnsi(AnsiFromUtf8Text(path)) cannot be opened reliably, and I skip it in the deep loop. The root is skipped there too. The subkey comparison for the direct children of the root stays as it is for every name, including those without an ANSI form. A value name may also have no ANSI form, in which case looking it up by the ANSI name can fail. That is legitimate, so the two result codes must agree, and the data is compared only where the lookup succeeds.

The second gap is writing. The last part of the target sets DALNonStandardModesBCD1 in the document's registry and checks document->Rewrite, but nothing is ever set through a RegFileRegistry key. Its Rewrite is described as writing changes the way RegFileDocument::Rewrite does, so the strongest fair expectation is equal bytes. Checking only that the result reads back to the same registry would miss a value placed on another line or wrapped in another way. In the example, the 64 bytes of 0x19 go into A\B through a key opened with kKeyRead and kKeySetValue, and the joined pieces must equal rewritten, for one part and for three.

For this step I use a fresh RegFileRegistry in which only the last key is opened. That exercises the normal use of the class, where one key changes and the others stay unread. The step comes after the existing read-back check, so the bytes it compares against have already been verified. If the document refuses the rewrite with a RegFileError, the target still returns before this point, and a last key that is the root or has no ANSI path ends the run normally.

The unchanged rewrite check stays at the end of the loop and gains strength there, because it now runs after the deeper keys have been read as well. Every input costs more, since each key is opened twice for each number of parts, but fuzz inputs are probably small enough for that. The value name and its bytes become shared constants so that both writers certainly set the same thing, and the comment at the top of the file has to mention the values and the change made through a key.

@@ -2,14 +2,16 @@
 // every failure a RegFileError naming a line; a file that reads is rewritten
 // unchanged byte for byte when nothing changed, and with one value set reads
 // back as the registry that was written; a fresh file written from it reads
-// back to the same registry; read key by key it gives the same keys and
-// rewrites unchanged, read in parts as in one pass.
+// back to the same registry; read key by key it gives the same keys with the
+// same values and rewrites unchanged, and with that one value set through its
+// key rewrites to the same bytes, read in parts as in one pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/AnsiText.h"
 #include "store/backends/HeldName.h"
@@ -35,6 +37,35 @@
     return std::nullopt;
 }
 
+// The path as OpenKey takes it; none for the root and for a path that has no
+// ANSI form.
+std::optional<std::string> AnsiPathOf(const std::string& path) {
+    const std::string ansi = AnsiFromUtf8Text(path);
+    if (path.empty() || Utf8FromAnsi(ansi) != path) return std::nullopt;
+    return ansi;
+}
+
+// The key answers as `expected` does: the same value names in the same order,
+// each with the same type and the same bytes as held.
+void CheckSameValues(RegistryKey& key, RegistryKey& expected) {
+    const auto names = key.ValueNames();
+    const auto expectedNames = expected.ValueNames();
+    Check(names.Code() == expectedNames.Code());
+    if (!expectedNames) return;
+    Check(*names == *expectedNames);
+    for (const std::string& name : *expectedNames) {
+        const auto data = key.QueryStoredData(name);
+        const auto expectedData = expected.QueryStoredData(name);
+        Check(data.Code() == expectedData.Code());
+        if (!expectedData) continue;  // a name without an ANSI form
+        Check(data->type == expectedData->type && data->bytes == expectedData->bytes);
+    }
+}
+
+// The value set in the last key read.
+constexpr std::string_view kSetName = "DALNonStandardModesBCD1";
+const std::vector<std::uint8_t> kSetBytes(64, 0x19);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +82,26 @@
     MemoryRegistry& registry = document->Registry();
     Check(document->Rewrite(registry) == bytes);
 
+    std::vector<std::string> paths;  // the root first, parents before children
+    registry.VisitKeys([&](const std::string& path, const std::vector<const NamedValue*>&) { paths.push_back(path); });
+
     // Read key by key, in one pass and in parts: the same lines passed over,
-    // the same keys below the root, and nothing changed by reading.
+    // the same keys below the root, at any depth the same values in those
+    // that ANSI can name, and nothing changed by reading.
     for (const std::size_t parts : {1, 3}) {
         RegFileRegistry byKey{std::string(bytes), parts};
         Check(byKey.Notes() == document->Notes());
         for (const std::string& path : registry.SubkeysOf("")) {
             Check(byKey.SubkeysOf(FoldHeldName(path)) == registry.SubkeysOf(path));
-            const std::string ansi = AnsiFromUtf8Text(path);
-            if (Utf8FromAnsi(ansi) == path) Check(byKey.OpenKey(ansi, win32::kKeyRead).Code() == win32::kSuccess);
+        }
+        for (const std::string& path : paths) {
+            const std::optional<std::string> ansi = AnsiPathOf(path);
+            if (!ansi) continue;
+            Check(byKey.SubkeysOf(FoldHeldName(path)) == registry.SubkeysOf(path));
+            const auto key = byKey.OpenKey(*ansi, win32::kKeyRead);
+            const auto expected = registry.OpenKey(*ansi, win32::kKeyRead);
+            Check(key && expected);
+            CheckSameValues(**key, **expected);
         }
         Check(byKey.Rewrite().Joined() == bytes);
     }
@@ -69,9 +111,8 @@
     Check(FormatRegFile(ExportKey(copy, "")) == text);
 
     // One value set in the last key read: the rewrite reads back as the registry.
-    std::string lastKey;
-    registry.VisitKeys([&](const std::string& path, const std::vector<const NamedValue*>&) { lastKey = path; });
-    registry.SetValue(lastKey, "DALNonStandardModesBCD1", win32::kRegBinary, std::vector<std::uint8_t>(64, 0x19));
+    const std::string& lastKey = paths.back();
+    registry.SetValue(lastKey, kSetName, win32::kRegBinary, kSetBytes);
     std::string rewritten;
     try {
         rewritten = document->Rewrite(registry);
@@ -80,5 +121,16 @@
     }
     const MemoryRegistry again = RegistryFromRegFile(rewritten);
     Check(FormatRegText(ExportKey(again, "")) == FormatRegText(ExportKey(registry, "")));
+
+    // The same value set through the key itself, no other key opened: the
+    // same bytes as the document's rewrite.
+    const std::optional<std::string> ansi = AnsiPathOf(lastKey);
+    if (!ansi) return 0;
+    for (const std::size_t parts : {1, 3}) {
+        RegFileRegistry byKey{std::string(bytes), parts};
+        const auto key = byKey.OpenKey(*ansi, win32::kKeyRead | win32::kKeySetValue);
+        Check(key && (*key)->SetValue(kSetName, win32::kRegBinary, kSetBytes));
+        Check(byKey.Rewrite().Joined() == rewritten);
+    }
     return 0;
 }
